Every run of the asset generator rewrites each picture and the manifest in place, even when the new bytes equal the old ones. Their modification times change, so anything that goes by file times sees a whole set of new assets. A write that breaks off can also leave a damaged file where a good one was. Pictures and the manifest should keep their file untouched when the content is the same, and keep the earlier version when writing fails. A manifest that fails only in its last bytes should count as failed too. Error messages may name a temporary file beside the asset.

Today png() and jpeg() hand the final path straight to canvas.writePng and canvas.writeJpeg, and writeManifest() opens manifest.txt itself as a std::ofstream. Opening that stream truncates the existing file before the first new byte is written. The picture writers probably open their path in the same way. Nothing in these functions looks at what was there before, so a run that draws exactly the same set still gives every one of these files a new modification time.

That is wasteful because the output is meant to be reproducible. Canvas promises that its PNG and JPEG files carry no time stamps or comments, and that the same drawing gives the same bytes. The manifest has no date in its heading, and its entries are sorted by path. Equal content is therefore the normal result of a second run, and a comparison of bytes is enough to recognise it.

The second weakness has the same cause. Because the final path is the working path, a failure halfway through has already destroyed the previous version. png() then records the error with fail(), which is right, but the good picture from the last run is gone and a truncated one may stand in its place.

I want one mechanism for both problems: write a draft next to the target, then decide. If the writer failed, the draft is removed and the target is left alone. If the draft equals the target, the draft is removed as well. Otherwise the draft is renamed over the target. The draft has the target's full name plus ".tmp" and sits in the same folder, so the rename does not have to cross file systems, and the folder already exists because file() creates it.

An alternative is to read the old bytes into memory, write in place as now, and restore the old modification time if nothing changed. That would hide the new time, but it would still destroy the old file on a failed write. Rendering into memory first would avoid the draft, but Canvas only offers writers that take a path. The draft works with the interface that exists, and the header can stay as it is.

The comparison asks for both sizes first, and any error there counts as a difference. A missing target on the first run therefore leads straight to the rename. If the old picture has 5000 bytes and the draft has 5200, no content is read at all. When the sizes agree, both files are read through std::istreambuf_iterator with the four-iterator form of std::equal, so a stream that ends early also counts as different instead of being read past its end. A target that cannot be opened for reading is treated as different too, which is the safe direction.

Take a second run with the same notes and entries. Under the present lines manifest.txt is truncated, filled with the same text and given a new time. Under the new lines the text goes to manifest.txt.tmp, the two files compare equal, the draft is removed, and manifest.txt keeps its old time. writeManifest() returns true in both cases. If one more note is recorded, the sizes differ, and the draft is renamed to manifest.txt.

Now take a picture whose writer returns false because the disk is full. At present fail(error) records the message and the target may already be cut short. With the draft, the same message path is used, the unfinished draft is removed, and the earlier picture stays complete. The canvas is still passed to add() afterwards, exactly as now, so the entry, its thumbnail and the manifest line do not depend on this. The error text from Canvas probably contains the path it was given. It would then end in ".tmp", but the asset's own path is still its beginning, so the message remains easy to trace.

The manifest has one more gap. static_cast<bool>(out) is evaluated before the stream is closed, so text still in the buffer is flushed only by the destructor, after the result has been computed, and a failure there goes unnoticed. I have to close the stream before comparing anyway, since otherwise the draft on disk could be incomplete. Testing the stream after close() makes that late failure count. main.cpp already turns a false result into "cannot write the manifest", so I keep the plain bool and do not push a second message from here.

Removing an equal draft can itself fail. I report that as an error instead of ignoring it, because a stray file in the assets folder should not go unnoticed. When the writer or the rename has already failed, the removal is only a clean-up and its own error code is dropped, so the first cause stays in the message. If the process is killed between writing and renaming, a draft is left behind, and the next write of the same name simply overwrites it.

The rename has side effects that I accept. A target that is a symbolic link is replaced by a regular file, and on some systems a read-only target can be replaced where opening it for writing would have failed. Other parts of the generator, such as the font description in BitmapFont.cpp and the segment list in Wheel.cpp, open the path from file() themselves, so they keep writing in place. I also have to check that no build rule expects manifest.txt to become newer on every run, because it no longer will when its content is unchanged.

A test should save the same canvas twice into a temporary root, set the file's time back in between, and expect that time to survive. A changed canvas should replace the content. The same pair of checks applies to writeManifest(), and afterwards no ".tmp" file should remain. For the failure case, a directory standing at the manifest's draft path makes the stream fail to open. The result should then be false, with the earlier manifest.txt intact.

@@ -1,7 +1,9 @@
 /*
  * Writes the generated pictures to disk and keeps a record of each asset for the manifest. png()
  * and jpeg() save a canvas and then pass it to add(), which stores its size and a small thumbnail;
- * listed() records files made elsewhere. Problems are collected in errors_ rather than stopping
+ * listed() records files made elsewhere. Pictures and the manifest are first written to a draft
+ * beside their file, which is replaced only when the bytes differ, so a run that draws the same
+ * leaves them untouched. Problems are collected in errors_ rather than stopping
  * the run, so one pass can report several. writeManifest() belongs last, as it prints only the
  * entries and notes gathered so far.
  */
@@ -10,6 +12,8 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <iterator>
+#include <system_error>
 
 namespace assetgen {
 
@@ -22,6 +26,54 @@
     }
     return "?";
 }
+
+namespace {
+
+// Where a file is written first: in the folder of its target, so that moving it into place is a
+// plain rename within one file system.
+std::filesystem::path draftFor(const std::filesystem::path& target) {
+    auto draft = target;
+    draft += ".tmp";
+    return draft;
+}
+
+// Also false when either file is missing or cannot be read; the target is then replaced.
+bool sameBytes(const std::filesystem::path& a, const std::filesystem::path& b) {
+    std::error_code ec;
+    const auto sizeA = std::filesystem::file_size(a, ec);
+    if (ec) return false;
+    const auto sizeB = std::filesystem::file_size(b, ec);
+    if (ec || sizeA != sizeB) return false;
+    std::ifstream inA(a, std::ios::binary);
+    std::ifstream inB(b, std::ios::binary);
+    if (!inA || !inB) return false;
+    const std::istreambuf_iterator<char> end;
+    return std::equal(std::istreambuf_iterator<char>(inA), end, std::istreambuf_iterator<char>(inB), end);
+}
+
+// Ends the writing of a draft. The target is replaced only by a complete draft with other bytes;
+// in every other case it keeps its content and its time, and the draft is removed.
+bool settle(bool written, const std::filesystem::path& draft, const std::filesystem::path& target,
+            std::string& error) {
+    std::error_code ec;
+    if (!written) {
+        // The writer has set the error already, so a failing clean-up does not replace it.
+        std::filesystem::remove(draft, ec);
+        return false;
+    }
+    if (sameBytes(draft, target)) {
+        std::filesystem::remove(draft, ec);
+        if (ec) error = "cannot remove " + draft.string() + ": " + ec.message();
+        return !ec;
+    }
+    std::filesystem::rename(draft, target, ec);
+    if (!ec) return true;
+    error = "cannot replace " + target.string() + ": " + ec.message();
+    std::filesystem::remove(draft, ec);
+    return false;
+}
+
+}  // namespace
 
 AssetSet::AssetSet(std::filesystem::path root) : root_(std::move(root)) {}
 
@@ -75,13 +127,19 @@
 
 void AssetSet::png(const std::string& name, const Canvas& canvas, Kind kind) {
     std::string error;
-    if (!canvas.writePng(file(pathFor(name)).string(), error)) fail(error);
+    const auto target = file(pathFor(name));
+    const auto draft = draftFor(target);
+    const bool written = canvas.writePng(draft.string(), error);
+    if (!settle(written, draft, target, error)) fail(error);
     add(name, canvas, kind);
 }
 
 void AssetSet::jpeg(const std::string& name, const Canvas& canvas, int quality) {
     std::string error;
-    if (!canvas.writeJpeg(file(pathFor(name)).string(), quality, error)) fail(error);
+    const auto target = file(pathFor(name));
+    const auto draft = draftFor(target);
+    const bool written = canvas.writeJpeg(draft.string(), quality, error);
+    if (!settle(written, draft, target, error)) fail(error);
     add(name, canvas, Kind::Background);
 }
 
@@ -96,7 +154,9 @@
     // added meanwhile.
     for (const auto& e : entries_) sorted.push_back(&e);
     std::sort(sorted.begin(), sorted.end(), [](const Entry* a, const Entry* b) { return a->path < b->path; });
-    std::ofstream out(file("manifest.txt"), std::ios::binary);
+    const auto target = file("manifest.txt");
+    const auto draft = draftFor(target);
+    std::ofstream out(draft, std::ios::binary);
     out << "# Every asset the game loads, written by tools/assetgen (scripts/gen-assets).\n"
         << "# name the game asks for <TAB> file under assets/ <TAB> kind <TAB> width x height (pictures)\n";
     for (const auto& n : notes_) out << "# " << n << '\n';
@@ -108,7 +168,11 @@
             out << '-';
         out << '\n';
     }
-    return static_cast<bool>(out);
+    // Closing writes what is still buffered, so a failure in the last bytes counts as well.
+    out.close();
+    const bool written = static_cast<bool>(out);
+    std::string error;  // the caller reports a failed manifest in its own words
+    return settle(written, draft, target, error);
 }
 
 }  // namespace assetgen
